The tests that compare the vector blitters with the scalar blitters build all their random sources as plain ARGB pixels. Images may also be held as a 256-entry colour table with one index byte per pixel, and the surface blits, nearest stretches and rotated blits accept that form too. A vector path that goes wrong only for palettised sources would pass today. Run those three comparisons on random palettised sources as well, at each instruction-set level and in each pixel format. Keep the existing ARGB cases as they are, and let a failure tell which kind of source it had.

The purpose of these tests is stated at the top of the file: the vector paths must give exactly the scalar blitters' pixels. The random sources they use come in one form only. In the blit test and the stretch test a `NativeSource` is filled field by field with `native`, `width` and `height`, plus `runs` for the blits, and `indices` is never assigned. In the rotated test an `ArgbSource` gets `bits` and `width` and nothing else. In all three tests `indices` therefore keeps its default, null.

That default matters because `indices` selects how a source is read. With null, `native` or `bits` holds one word per pixel. With an index array, the same pointer is a table of 256 words and every pixel is looked up through its byte. The program's images can be in either form, since `MemoryImage::Palletize` converts one into the other, so the second form is a real input to the blitters and not a theoretical one.

The row kernels take a plain pointer to source words and have no index parameter. A blitter given a palettised source must therefore either expand the row into words before it calls a kernel, or stay on its scalar code. I have not checked which of the two each blitter does, and the choice probably differs between them. For the test it does not matter: the pixels must be equal in both cases, and a mistake in an expansion step is exactly the kind of fault that ARGB sources cannot reveal.

I need a source that really has at most 256 colours. The existing generator cannot supply it, because it puts `rng() & 0xFFFFFF` into each pixel separately. A 64 by 8 picture has 512 pixels, so it would almost certainly have far more than 256 distinct colours, and `Palletize` would return false and leave the pixels untouched. So I write `RandomPalettized`, which draws a table of 256 colours first and then takes every pixel from that table. The limit then holds by construction, whatever the size of the picture.

The table should keep the alpha classes that the blitters distinguish. Entries 0 to 15 are clear, entries 16 to 63 are opaque, and entries 64 to 255 get an alpha of `1 + rng() % 254`, which lies between 1 and 254 and is therefore always partial. Several clear and several opaque entries are better than one of each, because a run of opaque pixels then has changing colours and a wrong index shows up as a wrong pixel.

The pixels are laid out in runs of 1 to 12. One kind of run takes only clear entries, one takes only opaque entries, and the remaining two kinds take any entry in the table. For example, a run of kind 1 has `first` 16 and `count` 48, so it picks entries 16 to 63. This gives the run-length tables stretches to skip and stretches to copy, next to mixed parts where the class changes from pixel to pixel. The end of each run is limited to `px.size()`, so the last run cannot write past the picture.

For the tests themselves I considered separate palettised versions of the three comparisons. They would repeat the choice of rectangles, colours and modes almost word for word, and the copies could drift apart later. I also considered switching the source form on alternate rounds inside the existing count, but that would take half of the ARGB cases away. Instead I double the number of rounds: the first `perForm` rounds use ARGB sources and the next `perForm` rounds use palettised ones.

This order has a useful property. The random generator is seeded at the start of each test and is drawn from in the same order as before during the first half, first for the source and then for the surface. The ARGB rounds therefore get the same pictures and destinations that they get today, and the round number in a failure still refers to the same case.

The format index has to change with the loop limit. The blit test uses `kAllFormats[round / 512]`, and with five formats the last round today is 2559, which gives index 4. Round 2560 would give index 5, outside the array. With `round % perForm / 512`, round 2560 gives index 0 again, so the palettised half goes through the five formats in the same order. The stretch and rotated tests need the same treatment with their own divisors, 256 and 60.

Round 2560 shows the difference in full. At present the loop has already ended, and no round has a source with `indices` set. Afterwards `palettized` is true, the surface is the first format, `X8888`, and `ca` is 2560 % 256, which is 0. The remainder of 2560 divided by 7 is 5, so the colour is a random one and not white. Round 2562 is divisible by 7 and becomes the first uncoloured palettised blit. Round 0 still has an ARGB source and a null `indices`.

To fill the sources I use `SurfaceTestSupport::Native`. It already sets `native`, `indices`, `runs` and the size from an image, and it takes the additive runs when asked. For an ARGB image it yields the same pointers as the handwritten assignments do now. In the stretch test it also fills `runs`, which today stays null there; a nearest stretch probably has no use for that field, and either way both draws get the same source. The rotated blit reads ARGB words and not native words, so there I set `bits` to `mColorTable` and `indices` to `mColorIndices` directly.

A silent fallback would make the new rounds worthless: if the conversion failed, they would only repeat the ARGB case. `RandomPalettized` therefore expects `Palletize` to return true. The blit and stretch tests also assert that `indices` is set exactly when the round is meant to be palettised, and the rotated test asserts `IsPalettized()` before it reads the two pointers. In the rotated test the image is declared outside the branch, so the table and the index bytes stay alive until the round ends.

I do not compare the palettised drawing with the drawing of the same picture in ARGB form. That would be a different claim, about two scalar readings agreeing with each other, and these tests are about the vector levels against the scalar blitters. What they should pin down is that for one source, in whichever form, the level under test leaves the same surface as the scalar run.

Lastly, a round number alone would not tell a reader quickly which half failed. A `SCOPED_TRACE` in each round names the kind of source, and the existing messages stay as they are. The comments above the tests need a sentence each, because the statement that every alpha pair is covered rests on the ARGB generator; the palettised table draws its partial alphas at random, so I limit that statement to ARGB sources. The cost is twice as many rounds in three tests, which seems acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 // The vector paths of the surface blitters give exactly the scalar blitters' pixels:
-// random sources, destinations, colours and rectangles drawn with the scalar blitters and
-// with each instruction-set level in turn (a level this processor lacks is skipped).
+// random sources (ARGB pixels, and colour tables read through index bytes), destinations,
+// colours and rectangles drawn with the scalar blitters and with each instruction-set
+// level in turn (a level this processor lacks is skipped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
     return px;
 }
 
+// A random image in palette form. Its table holds 16 clear, 48 opaque and 192 partial
+// colours; its pixels come in runs of 1 to 12, each run clear, opaque or mixed from the
+// whole table.
+std::unique_ptr<MemoryImage> RandomPalettized(std::mt19937& rng, int w, int h)
+{
+    uint32_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t a = i < 16 ? 0u : i < 64 ? 255u : 1u + rng() % 254;
+        table[i] = (a << 24) | (rng() & 0xFFFFFF);
+    }
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < px.size();) {
+        const uint32_t kind = rng() % 4;
+        const uint32_t first = kind == 1 ? 16 : 0;
+        const uint32_t count = kind == 0 ? 16 : kind == 1 ? 48 : 256;
+        const size_t end = std::min<size_t>(px.size(), i + 1 + rng() % 12);
+        for (; i < end; ++i)
+            px[i] = table[first + rng() % count];
+    }
+    auto image = MakeSource(px, w);
+    EXPECT_TRUE(image->Palletize()) << "not in palette form";
+    return image;
+}
+
 }  // namespace
 
 class SurfaceVector : public testing::TestWithParam<Vec::Level>
@@ -106,23 +131,25 @@
 }
 
 // Blits, plain and mirrored, normal and additive, uncoloured and coloured: every colour
-// alpha against sources holding every pixel alpha covers every alpha pair.
+// alpha against ARGB sources holding every pixel alpha covers every alpha pair. As many
+// rounds again draw palettised sources, which have one native word per colour-table
+// entry, read through index bytes.
 TEST_P(SurfaceVector, BlitsMatchTheScalarBlitter)
 {
     KiteTest::VectorLevelGuard guard;
     std::mt19937 rng(1717);
     const int w = 64, h = 8;
-    for (int round = 0; round < 256 * 2 * kFormatCount; ++round) {
-        auto src = MakeSource(RandomSource(rng, w, h), w);
-        TestSurface start = RandomSurface(rng, 80, 12, kAllFormats[round / 512]);
+    const int perForm = 256 * 2 * kFormatCount;
+    for (int round = 0; round < 2 * perForm; ++round) {
+        const bool palettized = round >= perForm;
+        SCOPED_TRACE(palettized ? "palettised source" : "ARGB source");
+        auto src = palettized ? RandomPalettized(rng, w, h) : MakeSource(RandomSource(rng, w, h), w);
+        TestSurface start = RandomSurface(rng, 80, 12, kAllFormats[round % perForm / 512]);
         NativeDisplay display = start.Display();
-        NativeSource alpha;
-        alpha.native = src->GetNativeAlpha(&display);
-        alpha.runs = src->GetRLAlpha();
-        alpha.width = w;
-        alpha.height = h;
-        NativeSource additive = alpha;
-        additive.runs = src->GetRLAdditive(&display);
+        const NativeSource alpha = SurfaceTestSupport::Native(src.get(), display);
+        const NativeSource additive = SurfaceTestSupport::Native(src.get(), display, true);
+        ASSERT_EQ(alpha.indices != nullptr, palettized);
+        ASSERT_EQ(additive.indices != nullptr, palettized);
         const int ca = round % 256;
         const bool white = round % 7 == 0;
         const BlitColor c = white ? BlitColor() : BlitColor::From(Color(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF, ca));
@@ -140,20 +167,22 @@
     }
 }
 
-// Nearest stretches, enlarging and reducing, plain and mirrored, in both modes.
+// Nearest stretches, enlarging and reducing, plain and mirrored, in both modes, from ARGB
+// sources and then from palettised ones.
 TEST_P(SurfaceVector, StretchesMatchTheScalarBlitter)
 {
     KiteTest::VectorLevelGuard guard;
     std::mt19937 rng(7);
     const int w = 40, h = 10;
-    for (int round = 0; round < 256 * kFormatCount; ++round) {
-        auto src = MakeSource(RandomSource(rng, w, h), w);
-        TestSurface start = RandomSurface(rng, 90, 16, kAllFormats[round / 256]);
+    const int perForm = 256 * kFormatCount;
+    for (int round = 0; round < 2 * perForm; ++round) {
+        const bool palettized = round >= perForm;
+        SCOPED_TRACE(palettized ? "palettised source" : "ARGB source");
+        auto src = palettized ? RandomPalettized(rng, w, h) : MakeSource(RandomSource(rng, w, h), w);
+        TestSurface start = RandomSurface(rng, 90, 16, kAllFormats[round % perForm / 256]);
         NativeDisplay display = start.Display();
-        NativeSource native;
-        native.native = src->GetNativeAlpha(&display);
-        native.width = w;
-        native.height = h;
+        const NativeSource native = SurfaceTestSupport::Native(src.get(), display);
+        ASSERT_EQ(native.indices != nullptr, palettized);
         AreaD area;
         area.mX = (rng() % 200) / 10.0;
         area.mY = (rng() % 50) / 10.0;
@@ -181,18 +210,31 @@
 
 // Rotated blits at random angles, centres and positions, partly outside the surface's
 // clip, in each format (the vector span serves the uncoloured normal mode; the others
-// must stay as they were).
+// must stay as they were). ARGB sources come first, then as many rounds with palettised
+// ones, whose colour table is read through index bytes.
 TEST_P(SurfaceVector, RotatedBlitsMatchTheScalarBlitter)
 {
     KiteTest::VectorLevelGuard guard;
     std::mt19937 rng(77);
     const int w = 37, h = 23;
-    for (int round = 0; round < 60 * kFormatCount; ++round) {
-        const std::vector<uint32_t> px = RandomSource(rng, w, h);
+    const int perForm = 60 * kFormatCount;
+    for (int round = 0; round < 2 * perForm; ++round) {
+        const bool palettized = round >= perForm;
+        SCOPED_TRACE(palettized ? "palettised source" : "ARGB source");
+        std::vector<uint32_t> px;
+        std::unique_ptr<MemoryImage> image;
         ArgbSource src;
-        src.bits = px.data();
+        if (palettized) {
+            image = RandomPalettized(rng, w, h);
+            ASSERT_TRUE(image->IsPalettized());
+            src.bits = image->mColorTable;
+            src.indices = image->mColorIndices;
+        } else {
+            px = RandomSource(rng, w, h);
+            src.bits = px.data();
+        }
         src.width = w;
-        TestSurface start = RandomSurface(rng, 90, 70, kAllFormats[round / 60]);
+        TestSurface start = RandomSurface(rng, 90, 70, kAllFormats[round % perForm / 60]);
         const Rect sr(rng() % 5, rng() % 5, 2 + rng() % (w - 6), 2 + rng() % (h - 6));
         const double angle = (rng() % 6283) / 1000.0;
         const float x = float(rng() % 600) / 10.0f - 10.0f, y = float(rng() % 500) / 10.0f - 10.0f;
